The byte-pair test marks a pair whose second byte is a lead byte cut short by putting a magic word in place of the expected output. For those pairs it then checks only the escaping handle's error and consumed count. State the cut case plainly, and check what the first byte wrote and how the plain handle ends too, so that a wrong result there cannot pass unnoticed.

The loop in EveryBytePair computes in `expected` what a pair should give under GENERIC_HEX_ILLEGAL, then compares it with the two calls `p` and `e`. When the first byte does not start a character and the second is in 0xA1..0xF7, the input ends inside a character. The present code signals this by overwriting `expected` with the string "cut", and the comparison later tests for that string. One variable therefore holds either an output or a status, and the branch for an ASCII first byte and the branch for an illegal one both repeat the same three-way choice on `b2`.

The sentinel also costs coverage. Once `expected` is "cut", the output of the first byte is lost, so the check falls back to `e.err == EINVAL && e.consumed == 1`. It looks at neither `e.out` nor any field of `p`. This applies to 169 first bytes times 87 lead bytes, which is 14703 pairs. A converter that consumed the first byte but wrote the wrong thing for it would pass on all of them.

Take the bytes 41 B0. Today `expected` starts as "A", becomes "cut", and only the error and the count of `e` are tested. With a separate `cut` flag, `expected` stays "A", and both handles must write "A", consume one byte and report EINVAL. For 80 B0, `expected` becomes "IL--80" and `e` must have written exactly that before it stops with EINVAL. The plain handle never reaches the B0, because it refuses the 80 first, so the right demand on `p` is EILSEQ. The existing `illegal` test already makes that choice, since it searches `expected` for "IL--", and now it works for cut pairs as well.

I could keep the sentinel and add the missing comparisons beside it, but the first byte's output would then need a second variable, and the string would remain something a reader has to decode. Deriving `cut` from `lead` and `b2` before the branches is simpler. The two branches for a first byte that is no lead byte then merge into one, because they differ only in what that first byte gives. The remaining branches no longer need to repeat `lead`. A small lambda, `ended`, states how a call must finish, either cut with one byte consumed or with result 0, so both handles are held to the same rule.

For pairs that are not cut, the demands stay as they are: `e.out` equals `expected`, `e.result` is 0, and `p` either fails with EILSEQ or gives the same output with result 0. The count in `assigned` is unaffected, because an assigned pair needs a lead byte first and so can never be cut. The converter stores the output of a character along with consuming it, and the one-shot call relies on this when it returns the text before a lone lead byte, so the stricter checks should hold with the program as it stands.

@@ -41,16 +41,16 @@
       const Call p = convert(plain.cd(), in, 16);
       const Call e = convert(escaped.cd(), in, 64);
       const bool lead = b1 >= 0xA1 && b1 <= 0xF7, trail = b2 >= 0xA1 && b2 <= 0xFE;
+      // The second byte is a lead byte cut short: only the first gives output.
+      const bool cut = !lead && b2 >= 0xA1 && b2 <= 0xF7;
       std::string expected;
-      if (b1 < 0x80) {
-        expected = std::string(1, (char)b1);
+      if (!lead) {
+        expected = b1 < 0x80 ? std::string(1, (char)b1) : "IL--" + hex(in.substr(0, 1));
         if (b2 < 0x80)
           expected += (char)b2;
-        else if (b2 >= 0xA1 && b2 <= 0xF7)
-          expected = "cut";
-        else
-          expected += "IL--" + hex(std::string(1, (char)b2));
-      } else if (lead && trail) {
+        else if (!cut)
+          expected += "IL--" + hex(in.substr(1));
+      } else if (trail) {
         const uint32_t u = gb2312_unicode_tab[(b1 - 0xA1) * 94 + (b2 - 0xA1)].ucs4;
         if (u != 0) {
           ++assigned;
@@ -58,26 +58,17 @@
         } else {
           expected = "IL--" + hex(in.substr(0, 1)) + "IL--" + hex(in.substr(1));
         }
-      } else if (lead && b2 < 0x80) {
+      } else if (b2 < 0x80) {
         expected = "IL--" + hex(in.substr(0, 1)) + (char)b2;  // the ASCII byte stays
-      } else if (lead) {
+      } else {
         expected = "IL--" + hex(in.substr(0, 1)) + "IL--" + hex(in.substr(1));
-      } else {
-        expected = "IL--" + hex(in.substr(0, 1));
-        if (b2 < 0x80)
-          expected += (char)b2;
-        else if (b2 >= 0xA1 && b2 <= 0xF7)
-          expected = "cut";
-        else
-          expected += "IL--" + hex(in.substr(1));
       }
       const bool illegal = expected.find("IL--") != std::string::npos;
-      bool ok;
-      if (expected == "cut")
-        ok = e.err == EINVAL && e.consumed == 1;
-      else
-        ok = e.out == expected && e.result == 0 &&
-             (illegal ? p.err == EILSEQ : p.out == expected && p.result == 0);
+      const auto ended = [cut](const Call &c) {
+        return cut ? c.err == EINVAL && c.consumed == 1 : c.result == 0;
+      };
+      const bool ok = e.out == expected && ended(e) &&
+                      (illegal ? p.err == EILSEQ : p.out == expected && ended(p));
       if (!ok && ++wrong <= 10) ADD_FAILURE() << hex(in) << " gave " << e.out;
     }
   EXPECT_EQ(assigned, UNICODE_GB2312_TAB_LEN);
